The user account form repeats work it has no need of. Opening it for the build without a PTZ right creates that check box's entry and then removes it. Selecting a group keeps scanning after the row is found. Pressing OK reads both password fields even when the name is already refused. Showing the device's held values converts the same text several times and searches the edited keys for settings that have no control here. Please remove this waste, so that these steps do only the work their result needs. What the user sees, the messages and the resulting fields must stay the same.

This is a modal form, so none of its code runs in a tight loop, and I do not expect a user to feel the difference. The steps it repeats on each opening, each OK and each refresh from the device are still the closest thing it has to a hot path, and several of them do work whose result is thrown away. I want to remove that work without changing any outcome. I have no timings, so the argument rests on counting operations in the code.

The first case is UserAddTemplate. It lists every control in a nested braced initializer, and the elements of an initializer list are const, so the vector has to copy each ControlSpec, including its QString and its std::function. For the Ostrel build it then calls std::erase_if to drop the kIdPtz entry, which visits all eleven entries and moves the ones behind the gap. An entry is built, copied and removed although ostrel is known before the list starts.

I build the vector directly instead: reserve room for eleven entries, then push_back each one as a temporary, which is moved in. The kIdPtz entry is pushed only when ostrel is false. The order stays the same, and this matters because the dialog's layout pairs a static with the input field after it and puts the push buttons at the end of the table in a row. The Ostrel table ends up with ten entries and the other one with eleven, exactly as today. The id and caption are assigned by name, and cx and cy keep their default of 0, the value passed explicitly today.

The second case is the row search. OnInitDialog loops over the whole combo box and calls ui::SetCurSel for each row whose data equals level, and ShowHeld contains the same loop with shown in place of level. Neither loop stops at a match. I move the search into one file-local function, SelectLevel, which returns after the first match and reads the row count once. If no row matches, the selection is left alone, as both loops do now.

Stopping early gives the same selection only if no two rows carry the same level, because today the last match would win. Levels identify the groups, so this should hold, but I have to check it against the rows that OnInitDialog adds. I considered QComboBox::findData, but it needs to know the role under which ui::AddString stores the number, and that belongs to the ui helpers. Going through ui::GetItemData keeps this file independent of that detail.

The third case is the level conversion in ShowHeld. The expression calls TextToInt once for the lower bound, once for the upper bound and once more for the result. With value "2" that is three conversions of one text, with "7" it is two, and with "0" it is one, because the first comparison already fails. I convert once into number and pass it to KnownLevel, which applies the range 1 to 3 and otherwise gives 1. The PTZ branch uses the same number.

PrepareModify writes out the same range rule for userLevel. It costs nothing there, since userLevel is already an int, but once ShowHeld needs the rule as a function of an int, a second copy would only invite the two to drift apart. The existing comment in ShowHeld says that the fallback works as in PrepareModify, and sharing KnownLevel makes that literally true. The reason for the fallback stays beside the call: without it, OnInitDialog would find no row to select.

ShowHeld also calls edited.contains(key) before it looks at which key it has. That is a linear string search through edited for each held pair, even for a key that neither branch handles. I compare the key with "level" and "ptz_enable" first and continue when it is neither. On the Ostrel build "ptz_enable" is skipped as well, which matches today's result, since that branch already requires ostrel_ to be false. The edited check still comes before any control is touched, so the user's own choice is kept.

A concrete run: take held as level "2" and ptz_enable "1", edited as just ptz_enable, and a combo box whose three rows carry 3, 2 and 1. Today the level pair costs three conversions and a visit to all three rows, and it selects the second row. With the new code it costs one conversion and two row visits, and it selects the same row. The ptz_enable pair is skipped in both versions because the user edited it. A level of "7" still selects the row with data 1.

The fourth case is OnOK. It fetches and trims the password and its repetition before it tests the name, so an empty name or one such as "1abc" pays for two control reads that are never used. I move those two reads below the name checks. Reading a field has no effect on the form, so only the timing moves. The order of the checks stays: an empty name returns silently, a leading digit gives its message, and only then is a mismatch reported. The empty test still protects name.front().

I leave the reading of controls back into level and ptz after the loop in ShowHeld as it is. It could be skipped when no pair changed a control, but the user may have changed one since the fields were last filled, and the fields are meant to agree with the controls afterwards. I also do not keep widget pointers in members. That would need the class declaration to change, and the gain over a lookup by id would be tiny.

Tests should pin the outcomes rather than the counts. For the template, the Ostrel form has no kIdPtz control and the other build has one between the group list and OK. For ShowHeld, levels "0", "2" and "7" select data 1, 2 and 1, an edited key keeps the user's choice, and an unrelated key changes nothing. For OnOK, a name with a leading digit together with mismatched passwords still shows the name message, and an empty name shows none.

@@ -21,27 +21,24 @@
 ui::DialogTemplate UserAddTemplate(bool ostrel) {
     using ui::Ctl;
     constexpr auto kEncoded = CFilterEdit::Refused::Encoded;
-    ui::DialogTemplate tpl{
-        Dlg::kTemplateId,
-        QStringLiteral("User Setting"),
-        0,
-        0,
-        {
-            {-1, Ctl::Static, QStringLiteral("User name")},
-            FilterEditSpec(Dlg::kIdName),
-            {-1, Ctl::Static, QStringLiteral("Password")},
-            FilterEditSpec(Dlg::kIdPassword, ui::kPassword, kEncoded),
-            {-1, Ctl::Static, QStringLiteral("Confirm password")},
-            FilterEditSpec(Dlg::kIdConfirm, ui::kPassword, kEncoded),
-            {-1, Ctl::Static, QStringLiteral("User group")},
-            {Dlg::kIdGroup, Ctl::Combo},
-            {Dlg::kIdPtz, Ctl::Check, QStringLiteral("Enable PTZ control")},
-            {ui::kIdOk, Ctl::Button, QStringLiteral("OK"), {}, ui::kDefault},
-            {ui::kIdCancel, Ctl::Button, QStringLiteral("Cancel")},
-        },
-    };
-    // The check box is taken out altogether here, so code that touches kIdPtz tests ostrel_ first.
-    if (ostrel) std::erase_if(tpl.controls, [](const ui::ControlSpec& c) { return c.id == Dlg::kIdPtz; });
+    ui::DialogTemplate tpl;
+    tpl.id = Dlg::kTemplateId;
+    tpl.caption = QStringLiteral("User Setting");
+    // Pushed one by one, so that each entry is moved into the table; a braced list would copy it.
+    auto& controls = tpl.controls;
+    controls.reserve(11);
+    controls.push_back({-1, Ctl::Static, QStringLiteral("User name")});
+    controls.push_back(FilterEditSpec(Dlg::kIdName));
+    controls.push_back({-1, Ctl::Static, QStringLiteral("Password")});
+    controls.push_back(FilterEditSpec(Dlg::kIdPassword, ui::kPassword, kEncoded));
+    controls.push_back({-1, Ctl::Static, QStringLiteral("Confirm password")});
+    controls.push_back(FilterEditSpec(Dlg::kIdConfirm, ui::kPassword, kEncoded));
+    controls.push_back({-1, Ctl::Static, QStringLiteral("User group")});
+    controls.push_back({Dlg::kIdGroup, Ctl::Combo});
+    // The Ostrel form has no such check box at all, so code that touches kIdPtz tests ostrel_ first.
+    if (!ostrel) controls.push_back({Dlg::kIdPtz, Ctl::Check, QStringLiteral("Enable PTZ control")});
+    controls.push_back({ui::kIdOk, Ctl::Button, QStringLiteral("OK"), {}, ui::kDefault});
+    controls.push_back({ui::kIdCancel, Ctl::Button, QStringLiteral("Cancel")});
     return tpl;
 }
 
@@ -49,6 +46,22 @@
 // still reads its tick and an account's PTZ right goes back as it was.
 bool HidesPtz(int modelId) {
     return modelId >= 3 && modelId <= 6;
+}
+
+// The group list has rows for the levels 1 to 3; any other level counts as 1, "Guest".
+int KnownLevel(int level) {
+    return level >= 1 && level <= 3 ? level : 1;
+}
+
+// Selects the row whose data is level and stops there, since each level has one row. Without such
+// a row the selection stays as it is.
+void SelectLevel(QComboBox* group, int level) {
+    const int rows = group->count();
+    for (int row = 0; row < rows; ++row) {
+        if (ui::GetItemData(group, row) != level) continue;
+        ui::SetCurSel(group, row);
+        return;
+    }
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
     userName = name;
     // Level 0 or 7 becomes 1, because OnInitDialog selects the row whose data equals level and
     // would find none otherwise.
-    level = userLevel >= 1 && userLevel <= 3 ? userLevel : 1;
+    level = KnownLevel(userLevel);
     modify = true;
     ptz = userPtz != 0 ? 1 : 0;
 }
@@ -83,8 +96,7 @@
         CheckDlgButton(kIdPtz, ptz ? 1 : 0);
         ShowDlgItem(kIdPtz, !HidesPtz(modelId));
     }
-    for (int row = 0; row < group->count(); ++row)
-        if (ui::GetItemData(group, row) == level) ui::SetCurSel(group, row);
+    SelectLevel(group, level);
     EnableDlgItem(kIdName, !modify);
     // The group of the account named exactly "admin" is locked. When adding, the name is still
     // empty here, so the group stays open.
@@ -94,14 +106,15 @@
 
 void CSetupSystemSecUserAdd::OnOK() {
     const QString name = GetDlgItemText(kIdName).trimmed();
-    const QString typed = GetDlgItemText(kIdPassword).trimmed();
-    const QString repeated = GetDlgItemText(kIdConfirm).trimmed();
     // Has to come before the digit test, since front() needs a non-empty text.
     if (name.isEmpty()) return;
     if (name.front() >= u'0' && name.front() <= u'9') {
         ShowError(QStringLiteral("The first character in user name must be A-Z or a-z."));
         return;
     }
+    // Read only now: a refused name needs neither of them.
+    const QString typed = GetDlgItemText(kIdPassword).trimmed();
+    const QString repeated = GetDlgItemText(kIdConfirm).trimmed();
     if (typed != repeated) {
         ShowError(QStringLiteral("The 'Password' and 'Confirm password' do not match. Please enter again."));
         return;
@@ -123,17 +136,18 @@
 
 void CSetupSystemSecUserAdd::ShowHeld(const QueryPairs& held, const QStringList& edited) {
     for (const auto& [key, value] : held) {
+        // A key without a control here is passed over before edited is searched for it.
+        const bool isLevel = key == u"level";
+        const bool isPtz = !ostrel_ && key == u"ptz_enable";
+        if (!isLevel && !isPtz) continue;
         // What the user edited stays; the other settings take the device's value. A held level "2"
         // selects "Operator", and one outside 1 to 3 falls back to "Guest" as in PrepareModify.
         if (edited.contains(key)) continue;
-        if (key == u"level") {
-            auto* group = Item<QComboBox>(kIdGroup);
-            const int shown = TextToInt(value) >= 1 && TextToInt(value) <= 3 ? TextToInt(value) : 1;
-            for (int row = 0; row < group->count(); ++row)
-                if (ui::GetItemData(group, row) == shown) ui::SetCurSel(group, row);
-        } else if (key == u"ptz_enable" && !ostrel_) {
-            CheckDlgButton(kIdPtz, TextToInt(value) != 0 ? 1 : 0);
-        }
+        const int number = TextToInt(value);
+        if (isLevel)
+            SelectLevel(Item<QComboBox>(kIdGroup), KnownLevel(number));
+        else
+            CheckDlgButton(kIdPtz, number != 0 ? 1 : 0);
     }
     // Brings level and ptz in line with the controls just changed; OnModify builds its next base
     // query from them.
